The colour palette under the swatch can only be worked with the mouse. Once it is open, the arrow keys do not move between its squares, Enter does not choose one, and nothing in it shows which colour is in force. When the palette opens, the current choice should stand out, whether that is a square or "Automático"; a colour that is not in the palette leaves everything unmarked. The arrow keys should then move the mark, stopping at the edges, and Enter or Space should choose what is marked, exactly as a click does.

The palette is a QMenu whose only content is one QWidgetAction, and that action holds the widget `cuadro` with the colour squares and "Automático". Every one of those buttons gets `setFocusPolicy(Qt::NoFocus)`, so none of them can take keyboard focus. To the menu there is a single entry, so its own arrow handling has nothing to step through. The buttons do their work only through `clicked`, so a key press on the open palette never reaches `elegir()`.

The second half of the problem is that the open palette gives no sign of the present colour. The squares are styled with a black border of one pixel, and at show time `eventFilter()` only places the menu. A keyboard user needs a visible starting point, so the mark and the keys belong together: arrow keys without a mark would be blind.

One option is to give the buttons a focus policy and let Qt move the focus. I prefer not to, because the focus order would be linear, while the palette is a grid with one wide button below it, and the look of the focus would depend on the style. Focus inside a popup would also change where key events are delivered. The event filter is already installed on `paleta_`, and with no focusable child the key presses should arrive at the menu itself, so that is the natural place to handle them.

For the mark, a thicker border on the square is tempting, but a black or dark border disappears on a dark colour, and a light one disappears on a pale colour. A separate frame in the gap around the button works for any colour. The squares are 13 pixels wide and 20 apart, which leaves 7 pixels between them. A frame that extends 3 pixels on each side with a line of 2 pixels fits there, leaves one pixel of background next to the square, and uses the palette's highlight colour.

The frame has to stay out of the mouse's way. It is created before the buttons, so it lies beneath them, and it is transparent for mouse events, so a press in the gap still goes to `cuadro` as it does now. For square 7, whose geometry starts at 48, 28, the frame starts at 45, 25 and is 19 pixels on each side. It ends before x 64, and the next square starts at 68.

Positions need a simple numbering. The squares already count from 0, row by row, and "Automático" takes the number after the last of them, which is 15 with the fifteen colours. The buttons already have object names, so a position can be turned into a button by name. The current position goes in a dynamic property of the menu, which keeps the class declaration as it is. The column count now matters to both the layout and the key movement, so it becomes one constant, `kColumnas`, used by both.

Suppose the current colour is that of square 7. Today the palette opens with all squares looking alike, and Right followed by Enter chooses nothing. With the change the frame opens on square 7, Right moves it to 8, and Enter clicks square 8, which calls `elegir()` with that square's colour. From square 7, Down gives 12, and a second Down computes 17, which is capped at 15 and lands on "Automático".

The edges need a definite rule, and I choose stopping over wrapping. Right on square 9 stays on 9, because jumping to the start of the next row is surprising in a grid. Up on square 2 stays there too. From "Automático", Up goes to the first square of the last row, and the other three arrows do nothing. Remembering the column it came from would need more state for little gain.

A colour set through `ponerColor()` need not be one of the palette's. The grid windows call it with a colour variable as well as with 0, and I have not checked where that variable comes from, so it may well hold something else. In that case the position is -1 and the frame is hidden. The first arrow key then marks square 0, and Enter or Space before that is consumed without choosing anything, so the palette stays open. The value 0 is tested first and always means "Automático".

The mark is set on the menu's Show event from `color_`, not inside `ponerColor()`. That way, if someone moves the frame and then dismisses the palette, the next opening starts again from the real choice. Moving the frame emits nothing and leaves the colour alone. Choosing goes through `click()` on the marked button, so it follows the same connection as the mouse and cannot drift from it. Other keys, Escape among them, are not consumed and go on to the menu.

Two comments need attention. The one at the top describes how a choice travels and should mention the keys, and the one by `installEventFilter()` speaks only of the Show event, although the filter now needs key presses as well. How the palette is opened does not change; this only concerns what happens once it is open.

A test should show the palette with a known palette colour and check that the frame surrounds that square, then send arrow keys and Enter and expect one `colorear` with the neighbour's colour. It should also reach "Automático" with Down and expect `quitarColor`. I would pin the stops at a row's end and on the top row, and the case of a colour outside the palette, where the frame is hidden and Enter emits nothing. Lastly, moving the frame, hiding the palette and showing it again should put the frame back on the current colour.

@@ -2,7 +2,8 @@
  * Draws the colour swatch and its drop-down palette and turns choices into signals. A click on a
  * square goes through elegir(), which stores the colour with ponerColor() and lets repetir() emit;
  * a click on the swatch goes straight to repetir(). Two colours are kept: color_ is what repetir()
- * sends, colorFlecha_ only what paintEvent() puts behind the arrow.
+ * sends, colorFlecha_ only what paintEvent() puts behind the arrow. The open palette frames the
+ * current choice; the arrow keys move that frame, and Enter or Space clicks the framed button.
  */
 #include "grids/monthly/BotonPaleta.h"
 
@@ -14,7 +15,55 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QMenu>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QWidgetAction>
+#include <algorithm>
+
+// Positions in the palette: the squares count from 0, row by row, and "Automático" follows the
+// last of them; -1 is no position.
+namespace {
+
+constexpr int kColumnas = 5;
+
+QToolButton* botonEn(const QMenu* paleta, int posicion) {
+    const bool cuadrado = posicion < int(Horario::paleta().size());
+    return paleta->findChild<QToolButton*>(cuadrado ? QStringLiteral("lblColor%1").arg(posicion)
+                                                    : QStringLiteral("Label5"));
+}
+
+// The position of a program colour (0: "Automático"), or -1 when the palette lacks it.
+int posicionDe(int color) {
+    const auto& colores = Horario::paleta();
+    if (color == 0) return int(colores.size());
+    const auto it = std::find(colores.begin(), colores.end(), color);
+    return it == colores.end() ? -1 : int(it - colores.begin());
+}
+
+// Where an arrow key leads from a position: it stops at the edges, and with no position yet it
+// goes to the first square.
+int posicionTras(int posicion, int tecla) {
+    const int automatico = int(Horario::paleta().size());
+    if (posicion < 0) return 0;
+    if (posicion == automatico) return tecla == Qt::Key_Up ? automatico - kColumnas : posicion;
+    const int columna = posicion % kColumnas;
+    switch (tecla) {
+    case Qt::Key_Left: return columna > 0 ? posicion - 1 : posicion;
+    case Qt::Key_Right: return columna < kColumnas - 1 ? posicion + 1 : posicion;
+    case Qt::Key_Up: return posicion >= kColumnas ? posicion - kColumnas : posicion;
+    default: return std::min(posicion + kColumnas, automatico);
+    }
+}
+
+// Puts the frame around the button of a position (hides it for -1) and keeps the position.
+void marcar(QMenu* paleta, int posicion) {
+    auto* marco = paleta->findChild<QFrame*>(QStringLiteral("PicMarco"));
+    paleta->setProperty("kvPosicion", posicion);
+    if (posicion >= 0) marco->setGeometry(botonEn(paleta, posicion)->geometry().adjusted(-3, -3, 3, 3));
+    marco->setVisible(posicion >= 0);
+}
+
+} // namespace
 
 BotonPaleta::BotonPaleta(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("PicColorBG"));
@@ -26,12 +75,17 @@
     auto* cuadro = new QWidget(paleta_);
     cuadro->setFixedSize(113, 97);
     cuadro->setCursor(Qt::PointingHandCursor);
+    // Created before the buttons, so it lies under them; it shows in the gap around one.
+    auto* marco = new QFrame(cuadro);
+    marco->setObjectName(QStringLiteral("PicMarco"));
+    marco->setStyleSheet(QStringLiteral("QFrame { border: 2px solid palette(highlight); }"));
+    marco->setAttribute(Qt::WA_TransparentForMouseEvents);
     const auto& colores = Horario::paleta();
     for (int i = 0; i < int(colores.size()); ++i) {
         auto* b = new QToolButton(cuadro);
         b->setObjectName(QStringLiteral("lblColor%1").arg(i));
         // Square 7 is column 2 of row 1: x is 8 + 40 = 48, y is 8 + 20 = 28.
-        b->setGeometry(8 + 20 * (i % 5), 8 + 20 * (i / 5), 13, 13);
+        b->setGeometry(8 + 20 * (i % kColumnas), 8 + 20 * (i / kColumnas), 13, 13);
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid black; }")
                              .arg(Varios::ColorAQColor(colores[std::size_t(i)]).name()));
         b->setFocusPolicy(Qt::NoFocus);
@@ -45,7 +99,8 @@
     automatico->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid black; }"));
     automatico->setFocusPolicy(Qt::NoFocus);
     connect(automatico, &QToolButton::clicked, this, [this] { elegir(0); });
-    // Lets eventFilter() see the menu's Show event and move it.
+    // Lets eventFilter() see the menu's Show event, to move it and mark the current choice, and
+    // its key presses.
     paleta_->installEventFilter(this);
     auto* accion = new QWidgetAction(paleta_);
     accion->setDefaultWidget(cuadro);
@@ -106,7 +161,28 @@
 }
 
 bool BotonPaleta::eventFilter(QObject* o, QEvent* e) {
+    if (o == paleta_ && e->type() == QEvent::KeyPress) {
+        const int posicion = paleta_->property("kvPosicion").toInt();
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        switch (tecla) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            marcar(paleta_, posicionTras(posicion, tecla));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With nothing marked the palette stays open.
+            if (posicion >= 0) botonEn(paleta_, posicion)->click();
+            return true;
+        default: break;
+        }
+    }
     if (o == paleta_ && e->type() == QEvent::Show) {
+        // Every opening starts from the colour in force, not from where the keys left the frame.
+        marcar(paleta_, posicionDe(color_));
         // Left edge at the swatch's, unless the palette would reach the
         // window's right edge: then 90 twips inside it. Its top stays.
         QWidget* ventana = this;
